When a list is indexed by reel, then source in, then record in, events that tie on the first two can come out in the wrong record order. Once record times reach 10,000,000 frames, which lists counted on past midnight can do, a later event may be placed before an earlier one. Such ties should follow the real record time, and orders ending in tracks should stay as they are.

The fault is in how `CompareKeys` decides that a key part is packed. When the first key code is `SORT_KEY_REEL`, it treats whatever stands in the third part as tracks times `SORT_TRACK_SCALE` plus record in, and compares the remainder before the quotient. But the loading code multiplies by that scale only in the `SORT_KEY_TRACKS` case. A third part holding `SORT_KEY_REC_IN` should be a plain frame count, because the header describes that code as `rec_in_a`, less the delay for keys. Splitting a plain count by 10,000,000 compares its low digits first.

Take two events with the same reel and source in, and record ins of 9,999,999 and 10,000,005. At present the remainders are 9,999,999 and 5, so the second event sorts first although it records later. Compared as plain numbers, 9,999,999 comes first, as it should. With 500 and 900 both quotients are 0 and the remainders are the numbers themselves, so the order is already right and stays the same. That is why the fault shows only on large times. At 30 frames per second a day is 2,592,000 frames, so the threshold falls during the fourth day; at 60 it falls during the second. The engine has a public setting that counts record times on past midnight, so such values are legitimate.

I want loading and comparing to share one rule for when a part is packed, since the fault comes from the two sides testing different conditions. A small predicate, `IsPackedTracks`, answers true for the track code under a reel-first key, and both sides ask it. Raising `SORT_TRACK_SCALE` instead would only move the threshold, and it would push the packed values closer to the 32-bit limit that `Wrap` guards against.

I keep the restriction to the third position for the split comparison. A packed track part in the second position is compared whole today, which puts tracks ahead of record in, and a caller that supplies its own codes may rely on that. The remainder-then-quotient step moves into `ComparePackedTracks`, with the same arithmetic as before, so reel orders ending in tracks keep their results. Equality does not change either: two numbers are equal exactly when both their quotients and remainders are equal, so the same events tie as before. Other plain third parts under a reel key, such as a source in, also gain the correct comparison.

A test should index two events with one reel, one source in and record ins of 9,999,999 and 10,000,005 by reel, source in and record in, and expect the smaller record in first, whichever way round the events stand in the list. A second case should use the track code in the third position, with equal reel and record in but different tracks, and expect the lower track number first. Together they pin both the plain and the packed comparison.

@@ -54,6 +54,13 @@
 // Key arithmetic wraps rather than overflows on extreme caller-made times.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// Whether a part of this code is packed: under a reel-first key the track part
+// holds tracks x SORT_TRACK_SCALE + record in. The other number parts, a record
+// in among them, are always plain.
+bool IsPackedTracks(const EngineState& st, char code) {
+  return code == SORT_KEY_TRACKS && st.sort.key[0] == SORT_KEY_REEL;
+}
+
 void LoadPart(EngineState& st, const Edl* e, char code, Keybuff* part) {
   std::memset(part, 0, sizeof *part);
   switch (code) {
@@ -81,7 +88,7 @@
       return;
     case SORT_KEY_TRACKS:
       part->number = TrackNumber(e);
-      if (st.sort.key[0] == SORT_KEY_REEL) {
+      if (IsPackedTracks(st, code)) {
         part->number = Wrap(int64_t{part->number} * SORT_TRACK_SCALE + e->rec_in_a);
       }
       return;
@@ -113,20 +120,24 @@
   return Sign(std::strncmp(a.text, b.text, sizeof a.text));
 }
 
+// Packed track parts (IsPackedTracks) ordered by the remainder (record in)
+// before the quotient (tracks).
+int ComparePackedTracks(int32_t a, int32_t b) {
+  const int c = CompareNumbers(a % SORT_TRACK_SCALE, b % SORT_TRACK_SCALE);
+  if (c != 0) return c;
+  return CompareNumbers(a / SORT_TRACK_SCALE, b / SORT_TRACK_SCALE);
+}
+
 // The whole-key comparison of every index operation: -1, 0 or 1.
 int CompareKeys(EngineState& st, const Keybuff* const a[3], const Keybuff* const b[3]) {
-  const bool reel_first = st.sort.key[0] == SORT_KEY_REEL;
   for (int i = 0; i < 3; ++i) {
     int c = 0;
     if (st.sort.key[i] == SORT_KEY_REEL) {
       c = CompareText(*a[i], *b[i]);
-    } else if (i == 2 && reel_first) {
-      // Under a reel key the track part holds tracks x 10,000,000 + record
-      // in: order by the remainder (record in) before the quotient (tracks).
-      c = CompareNumbers(a[i]->number % SORT_TRACK_SCALE, b[i]->number % SORT_TRACK_SCALE);
-      if (c == 0) {
-        c = CompareNumbers(a[i]->number / SORT_TRACK_SCALE, b[i]->number / SORT_TRACK_SCALE);
-      }
+    } else if (i == 2 && IsPackedTracks(st, st.sort.key[i])) {
+      // Only as the last part: a packed part in the second place compares
+      // whole, tracks before record in.
+      c = ComparePackedTracks(a[i]->number, b[i]->number);
     } else {
       c = CompareNumbers(a[i]->number, b[i]->number);
     }
